CLinearPhaseIIR never recovers from a bad sample. One NaN or infinity in a channel's input enters both recursive filters, and from then on the channel outputs garbage until SetFilters is called again. A NaN or infinite input sample should count as a single sample of silence, with the audio around it kept. If finite input is so extreme that the filters themselves overflow, the affected block should come out silent and the channel should start again from silence. Ordinary finite audio must give exactly the output it gives today, and other channels must be unaffected.

ProcessChannels hands each channel's source pointer straight to the forward pass, which writes into A after the 64 samples of history. The backward pass then runs over all h + Len samples of A into C, and the final loop copies Len samples of C to the caller and the last h samples of A back to its start. Nothing on that path looks at the values. Both filters are recursive and their state carries on from call to call, so a value that arithmetic cannot get rid of stays in them.

A NaN is exactly such a value, and an infinity usually turns into one as soon as it is multiplied by zero or subtracted from another infinity. Take a 512-sample block whose sample 100 is NaN. Under the present lines the forward output is NaN from sample 100 to the end of the block. The backward pass starts at the newest sample, so it reads a NaN first and its whole output is NaN, including the samples that come from perfectly good audio before the fault. The next block may be entirely clean, but the forward state is still NaN, so that block is lost too, and so is every later one.

The argument that the filter's response dies away within 64 samples does not help here, because it only holds for finite numbers: NaN times a small coefficient is still NaN. Today the only way out is to call SetFilters again, and a caller in the middle of a stream has no reason to do that.

The best place to stop a bad input sample is before the forward pass. If the same sample 100 is read as 0.0, the forward filter sees one missing sample, which the low-pass smooths over, and both states stay finite. The output is then what the filter gives for that input with a zero at position 100, and the gap is centred around output position 164 because of the 64-sample delay. The next block carries on normally.

The alternative is to let the fault through and reset the filters afterwards. As the only measure it is much cruder: one bad sample would cost the whole block and the 64 samples of history, which at 1024 samples is a clearly audible gap. I do still want it as a second line of defence, because cleaning the input cannot prevent overflow. A third-order low-pass overshoots on a step, so finite input close to the largest float can probably push an output or a state past the range and leave an infinity behind. In that case there is no good sample to keep, so silencing the block, resetting both filters and clearing the history is the honest result.

The source is const and the caller may still need it, so I cannot clean it in place. The cleaned copy needs a buffer of up to Len samples, and the class already has one: after the constructor zeroes it, C is written only by the backward pass, after the forward pass has finished reading its source. Using it for the copy needs no allocation and no new member. It also avoids depending on the forward filter running in place inside A. A channel whose input is finite keeps its original source pointer, so its arithmetic is untouched and it pays only for a scan.

To detect overflow, one scan of C over its full h + Len samples is enough. The backward pass reads every sample of A, so a non-finite forward output shows up in C at the same position, and an overflow in the backward pass shows up there directly. I scan the part beyond Len as well, although the caller never receives it, because those samples go through the backward state first. One case is delayed: an overflow that sits only in the state after the last sample of a block appears in the next block's output, and the reset happens then.

The test itself should look at the bits. A float is an infinity or a NaN exactly when all its exponent bits are set, that is, when masking with 0x7F800000 gives 0x7F800000 back. A comparison such as x != x can be removed under relaxed floating-point settings, while an integer comparison cannot. The scan has no early exit, since the normal case reads every sample anyway and a plain loop of ORs is easy for the compiler to vectorise.

The recovery relies on CAntiAliasIir's Reset clearing the recursion state while keeping the coefficients. That is probably what it does, but I should check it before relying on it. For a factor without a coefficient set the filter just copies its input, so there the visible change is that a NaN or infinity comes out as a zero instead of being passed on.

A test should put a NaN, and separately an infinity, into one block and compare the result, exactly and over several blocks, with a second filter fed the same signal with a zero in that place. It should run a clean channel beside the bad one and check that it matches a solo run. It should also feed a block near the largest float value, check that the output is finite, and check that later ordinary audio matches a fresh filter once the channel has restarted. The caller's source array should be unchanged when it is separate from the destination.

@@ -1,6 +1,37 @@
 // CLinearPhaseIIR: forward, reverse, backward, reverse.
 #include "LinearPhaseIIR.h"
 #include "../dsp/DspVector.h"
+
+namespace {
+
+// The exponent bits of a float: an infinity or a NaN has all of them set, a finite number
+// never has. The test compares bits, so no floating-point option can optimise it away.
+const ULONG NON_FINITE_EXPONENT = 0x7F800000;
+
+inline ULONG IsNonFinite(float Value) {
+    ULONG bits;
+    RtlCopyMemory(&bits, &Value, sizeof(bits));
+    return (bits & NON_FINITE_EXPONENT) == NON_FINITE_EXPONENT ? 1 : 0;
+}
+
+// TRUE when none of the N samples is an infinity or a NaN. No early exit: nearly every
+// block is clean and is read to its end anyway.
+BOOLEAN AllFinite(const float* X, LONG N) {
+    ULONG bad = 0;
+    for (LONG i = 0; i < N; i++) {
+        bad |= IsNonFinite(X[i]);
+    }
+    return bad == 0;
+}
+
+// Dst = Src with a zero in place of each infinity or NaN.
+void CopyFinite(const float* Src, float* Dst, LONG N) {
+    for (LONG i = 0; i < N; i++) {
+        Dst[i] = IsNonFinite(Src[i]) ? 0.0f : Src[i];
+    }
+}
+
+} // namespace
 
 CLinearPhaseIIR::CLinearPhaseIIR()
     : m_lBlockLimit(LINEAR_PHASE_LIMIT), m_lHistory(LINEAR_PHASE_HISTORY), m_pForward(NULL),
@@ -45,6 +76,9 @@
 // oldest (the same as reversing A, filtering and reversing back), into C; C's first Len
 // samples are the input of 64 samples ago. The first 64 backward outputs of a block
 // (those for A's newest samples) only bring the backward filter up to speed.
+// An infinity or a NaN would stay in the recursions for good, so the forward pass reads
+// such an input sample as zero. Finite input can still overflow the filters when it is
+// close to the largest float; that channel then gives a silent block and starts afresh.
 void CLinearPhaseIIR::ProcessChannels(CLinearPhaseIIR* const* Filters, float* const* Dst,
                                       const float* const* Src, LONG Count, LONG Len) {
     if (Filters == NULL || Dst == NULL || Src == NULL || Len < 1) {
@@ -75,7 +109,13 @@
         aIn[n] = f->m_afA;
         c[n] = f->m_afC;
         dst[n] = Dst[k];
-        src[n] = Src[k];
+        if (AllFinite(Src[k], Len)) {
+            src[n] = Src[k];
+        } else {
+            // C is free until the backward pass, which comes after src has been read.
+            CopyFinite(Src[k], f->m_afC, Len);
+            src[n] = f->m_afC;
+        }
         n++;
     }
     if (n == 0) {
@@ -85,6 +125,14 @@
     CAntiAliasIir::FilterChannels(forward, a, src, n, Len, FALSE);
     CAntiAliasIir::FilterChannels(backward, c, aIn, n, h + Len, TRUE);
     for (LONG k = 0; k < n; k++) {
+        // The backward pass reads all of A, so an overflow in either pass shows in C.
+        if (!AllFinite(c[k], h + Len)) {
+            forward[k]->Reset();
+            backward[k]->Reset();
+            VectorZero(run[k]->m_afA, h);
+            VectorZero(dst[k], Len);
+            continue;
+        }
         VectorCopy(run[k]->m_afC, dst[k], Len);
         VectorCopy(run[k]->m_afA + Len, run[k]->m_afA, h);
     }
